An open serial port always gets a 256 KiB pipe in each direction, whatever its speed. A fast device can fill that before the page reads, while a slow one can have many seconds of output queued in it. Let callers of a connection's `startReading` and `startWriting` optionally say how many bytes of room they want, within sensible limits. Calls that give no size must behave as they do now.

`StartReading` and `StartWriting` both pass `kPipeCapacity` to `mojo::CreateDataPipe`, and the script-facing functions in front of them ignore their arguments. The constant is 256 * 1024, so every pipe is created with a request for 262144 bytes. With ten bits on the wire per byte, a port at 3000000 baud delivers about 300000 bytes a second and can fill that in under a second. A port at 115200 baud sends about 11520 bytes a second, so a full writing pipe is more than twenty seconds of output that the page already counts as written. No single value suits both.

I want the size to be an argument of the two start calls rather than state held by `Connection`. The pipes are created exactly there, a fresh one on each call, so the size is used at once and nothing has to be stored. It also lets the directions differ, for example a large reading pipe beside a small writing one. A size given when the port is opened would have to be kept in the object, and it would fix one value for both directions unless two were passed. The script half probably calls both functions without arguments today, so offering the size to pages through it would be a separate step there.

The argument comes from script, so it needs a fallback and bounds. A missing argument reads as undefined in V8, and it falls back to `kPipeCapacity`, as does any other value that is not a number. Zero, negative numbers and NaN do the same, because none of them is a usable size. Writing the test as `!(asked > 0)` catches NaN without a separate check. Positive values are clamped before the cast, since converting an out-of-range double to `uint32_t` is undefined. Mojo data pipes here are operating system pipes, so I take 4096 bytes, a common page size, as the lower bound. The upper bound is 1 MiB, the default Linux limit for an unprivileged process.

With the present lines, `startReading(65536)` and `startReading(1e9)` both request 262144 bytes, because the argument is never looked at. With the new lines the first requests 65536 and the second 1048576. `startWriting(100)` goes from 262144 to 4096, and `startWriting()` requests 262144 both before and after. The capacity is what the code asks for; the system may round it up, so it is not an exact promise about how many bytes fit.

A test should pin down the value passed to pipe creation for no argument, a string, zero, NaN, a value inside the bounds, and one beyond each bound. It should also start the two directions with different sizes and check that neither affects the other. Counting bytes until a write has to wait would be a weaker check, because it depends on how the system rounds. The existing order of cancelling the watcher, settling the old state and creating the pipe needs no change.

@@ -121,25 +121,28 @@
   }
 
   // A fresh pipe from the device; what an earlier one held is gone.
-  void StartReading() {
+  // `capacity` is the room to ask for, in bytes: what the port can send while the page is not
+  // reading.
+  void StartReading(uint32_t capacity) {
     // The watcher is tied to the old pipe's handle. Cancelling it makes IsWatching() false, so the
     // next WaitReadable registers on the new handle.
     read_watcher_.Cancel();
     pending_read_.reset();
     mojo::ScopedDataPipeProducerHandle producer;
-    if (mojo::CreateDataPipe(kPipeCapacity, producer, readable_) != MOJO_RESULT_OK) return;
+    if (mojo::CreateDataPipe(capacity, producer, readable_) != MOJO_RESULT_OK) return;
     // The port gets the producer end and this object keeps the consumer end, so bytes flow from
     // device to page without a call per chunk.
     if (port_.is_bound()) port_->StartReading(std::move(producer));
   }
 
-  void StartWriting() {
+  // `capacity` is the room to ask for, in bytes: what the page can write ahead of the port.
+  void StartWriting(uint32_t capacity) {
     write_watcher_.Cancel();
     // A write still waiting on the old pipe is answered false here, before its producer handle is
     // replaced and its remaining bytes lose their destination.
     FinishWrite(false);
     mojo::ScopedDataPipeConsumerHandle consumer;
-    if (mojo::CreateDataPipe(kPipeCapacity, writable_, consumer) != MOJO_RESULT_OK) return;
+    if (mojo::CreateDataPipe(capacity, writable_, consumer) != MOJO_RESULT_OK) return;
     if (port_.is_bound()) port_->StartWriting(std::move(consumer));
   }
 
@@ -379,12 +382,26 @@
   size_t write_offset_ = 0;
 };
 
-// connection.startReading() / startWriting()
+// The pipe size in bytes that argument 0 asks for. Anything but a positive number, a missing
+// argument included, gives kPipeCapacity.
+uint32_t CapacityOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // Data pipes are pipes of the operating system: a page is a sensible least size, and 1 MiB is
+  // the most Linux lets an unprivileged process ask for by default.
+  constexpr double kMinCapacity = 4096;
+  constexpr double kMaxCapacity = 1024 * 1024;
+  const double asked = info[0]->IsNumber() ? info[0].As<v8::Number>()->Value() : 0;
+  // Negated rather than `asked <= 0`, so that NaN takes this path too.
+  if (!(asked > 0)) return kPipeCapacity;
+  // Clamped before the cast, because converting an out-of-range double is undefined.
+  return static_cast<uint32_t>(std::max(kMinCapacity, std::min(asked, kMaxCapacity)));
+}
+
+// connection.startReading([capacity]) / startWriting([capacity])
 void ConnectionStartReading(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (Connection* c = Connection::From(info)) c->StartReading();
+  if (Connection* c = Connection::From(info)) c->StartReading(CapacityOf(info));
 }
 void ConnectionStartWriting(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (Connection* c = Connection::From(info)) c->StartWriting();
+  if (Connection* c = Connection::From(info)) c->StartWriting(CapacityOf(info));
 }
 // connection.read(max, done)
 void ConnectionRead(const v8::FunctionCallbackInfo<v8::Value>& info) {
